While a check box field is being filled in, its focus window shares the keyboard badly with the rest of the program. A program shortcut on plain Tab, Space, Up or Down fires before the field sees the key. Presses combined with Ctrl or Alt, such as Ctrl+Tab, are treated as if the plain key had been pressed. Holding Space hands the field a new press with every repeat, so the box can flip back and forth. Those four plain keys should reach the field first, Ctrl and Alt presses should be left to the program, and a held Space should count once.

The focus window translates Qt key events into calls on CHECKFOCUSINPUT. Today that translation looks at the key code and little else. VirtualKey maps eight Qt keys to seven virtual keys, and both event and keyPressEvent act on the result, or on the Qt key itself, without asking about Ctrl, Alt or auto-repeat. Shift is the only modifier they read. This causes two of the three problems, and the third comes from an event type that the window does not handle at all.

That event type is QEvent::ShortcutOverride. Before Qt tries the program's shortcuts, it sends this event to the focus widget, and a widget that wants the key for itself accepts it. The present event function only looks at QEvent::KeyPress and passes everything else to CWnd::event, so no key is ever claimed. If a menu action has plain Space as its shortcut, the action runs and the check box never receives the press, although it has the focus.

The modifier problem shows most clearly with Tab. For Ctrl+Tab, key->key() is Qt::Key_Tab, so the present branch computes backward as false, calls KeyDown with 0x09 and false, and returns true. The input cannot tell this from a plain Tab, because its signature carries only the shift flag. In a fill view this probably ends the field's editing, while the user meant a command such as switching documents. Ctrl+F1 is handed to PreKeyDown in the same way, and Ctrl+Space and Alt+Up reach KeyDown as if they were plain Space and Up.

Space suffers from auto-repeat. Qt delivers a held key as one press followed by further presses for which isAutoRepeat is true, and keyPressEvent forwards them all. A press with three repeats therefore gives four KeyDown calls with 0x20. If each call toggles the box, which is probably what Space does, the box ends in the state in which it started. Ordinary Qt buttons ignore a repeated Space, and a check box on a form should feel the same.

All three problems concern which presses belong to the field, so I want the answer in one place. A switch that returns a number has no room for it. I replace VirtualKey with a small constant table, where each entry holds the Qt key, the virtual key, whether the key is taken ahead of shortcuts and whether its repeats count. A lookup returns the entry or null, and null keeps the meaning that zero has today: the event goes on to CWnd.

The alternative is to leave the switch alone and add conditions in each handler. That would put key lists in several functions: one for claiming, one for repeats, and the Tab and F1 comparisons that event already has. Those lists could drift apart when a key is added. Passing the modifiers and the repeat flag into CHECKFOCUSINPUT would be another way, but its interface is model code that knows nothing of Qt, and deciding who owns a Qt event is the widget's job.

Claiming needs some care over which keys take part. Tab, with Backtab as its reverse form, Space, Up and Down are the keys a user presses to work with the box or to move on, so they are claimed. Up and Down may still be declined by KeyDown, and then the press travels on to CWnd as an ordinary key and a shortcut on a bare arrow key does not fire. I accept that cost, since Qt's own text editors also claim plain navigation keys.

F1 is different. PreKeyDown may decline it, and the only way to find out is to call it, which can bring up a prompt. Claiming F1 unconditionally would disable a help shortcut for a field that has no prompt, and calling PreKeyDown during the override would do the work too early. F1 is therefore not claimed. Page Up and Page Down are not claimed either, because the input consumes them on release through PreKeyUp, and a shortcut takes only the press.

Accepting the override must do nothing more than claim the key. Qt then delivers the same key as a KeyPress, and calling the input at both moments would count one keystroke twice. The claim also depends on m_input.IsAttached: once the window has been detached it no longer stands for a field, so it should not withhold a key from the program while it waits for deleteLater.

For Ctrl and Alt, a helper returns no entry when either modifier is present. The event function then falls through to CWnd::event. QWidget::event moves the focus on Tab only when neither Ctrl nor Alt is held, so Ctrl+Tab does not begin to walk Qt's focus chain. I leave the Meta modifier out of the test for exactly that reason: QWidget would treat Meta+Tab as a focus move, and today the window prevents that. Shift continues to work as a direction, with Backtab counting as shifted even if the modifier is missing.

With the new code, Ctrl+Tab gets a null entry in both event and keyPressEvent, so KeyDown is not called and the press goes on to CWnd. Plain Tab still gives KeyDown with 0x09 and false and returns true, and Shift+Tab gives 0x09 and true. A held Space with three repeats gives one KeyDown call with 0x20. The three repeats are accepted without reaching the input, so they do not wander up to the parent either.

Repeats stay meaningful for the other keys. Someone who holds Tab or Down probably wants to keep moving through the form, so only Space is marked as counting once. The repeat is swallowed only while the input is attached. One small difference remains: if the input declines the first Space, the parent sees that press but not its repeats. Tracking the outcome of the first press would need state in the window, and I do not think this case justifies it.

Releases need the lookup but not the modifier test. The modifiers on a release say what is still held at that moment, and a user may let go of Ctrl before or after the page key, so they do not describe the press reliably. keyReleaseEvent therefore finds the entry by key alone and keeps calling PreKeyUp with a repeat count of 1 and flags of 0, still skipping auto-repeated releases.

Tests should send a ShortcutOverride for each claimed key and check that it is accepted and that the input has not acted yet. They should also check that it stays unaccepted for F1, for Ctrl+Space and after Detach. A window with a shortcut on Space would show the whole path. Further cases are Ctrl+Tab leaving the field's editing open, plain Tab and Backtab still moving in their directions, and a Space press with several repeats changing the box once, with a second real press changing it again.

@@ -3,6 +3,9 @@
  * does not take mostly goes on to CWnd. The factory makes the widget, wraps it in a handle and
  * then shows it with the focus. Either side may end first: the parent widget can delete its child,
  * which clears the handle's QPointer, or the handle can go and detach the widget.
+ *
+ * The keyboard is shared with the program: plain Tab, Space, Up and Down are claimed ahead of its
+ * shortcuts, while a press with Ctrl or Alt is left to it.
  */
 #include "fields/ui/checkfocuswnd.h"
 
@@ -16,31 +19,41 @@
 
 namespace {
 
-// The virtual key of a Qt key the window cares about, else 0.
-int VirtualKey(int key)
-{
-    switch (key) {
-    case Qt::Key_Tab:
+// How the window treats a Qt key it cares about.
+struct KEYROUTE {
+    int qtKey;
+    int virtualKey;
+    // Taken ahead of a shortcut that the program has on the same key.
+    bool beforeShortcuts;
+    // While the key is held, every repeat counts as another press.
+    bool repeats;
+};
+
+constexpr KEYROUTE kKeyRoutes[] = {
     // Qt reports Shift+Tab as a key of its own. Both become Tab here, and the direction travels
     // separately as the Shift flag.
-    case Qt::Key_Backtab:
-        return CHECKFOCUSINPUT::kKeyTab;
-    case Qt::Key_Space:
-        return CHECKFOCUSINPUT::kKeySpace;
-    case Qt::Key_PageUp:
-        return CHECKFOCUSINPUT::kKeyPageUp;
-    case Qt::Key_PageDown:
-        return CHECKFOCUSINPUT::kKeyPageDown;
-    case Qt::Key_Up:
-        return CHECKFOCUSINPUT::kKeyUp;
-    case Qt::Key_Down:
-        return CHECKFOCUSINPUT::kKeyDown;
-    case Qt::Key_F1:
-        return CHECKFOCUSINPUT::kKeyF1;
-    default:
-        // Zero makes the key handlers pass the event on to CWnd.
-        return 0;
-    }
+    {Qt::Key_Tab, CHECKFOCUSINPUT::kKeyTab, true, true},
+    {Qt::Key_Backtab, CHECKFOCUSINPUT::kKeyTab, true, true},
+    // Repeats would flip the box back and forth.
+    {Qt::Key_Space, CHECKFOCUSINPUT::kKeySpace, true, false},
+    {Qt::Key_Up, CHECKFOCUSINPUT::kKeyUp, true, true},
+    {Qt::Key_Down, CHECKFOCUSINPUT::kKeyDown, true, true},
+    // The input consumes the release of these, and a shortcut takes only the press.
+    {Qt::Key_PageUp, CHECKFOCUSINPUT::kKeyPageUp, false, true},
+    {Qt::Key_PageDown, CHECKFOCUSINPUT::kKeyPageDown, false, true},
+    // The input may decline F1, which shows only when it is asked to act; claiming the key would
+    // then disable the program's help shortcut for nothing.
+    {Qt::Key_F1, CHECKFOCUSINPUT::kKeyF1, false, true},
+};
+
+// The route of a Qt key; null makes the key handlers pass the event on to CWnd.
+const KEYROUTE* FindRoute(int qtKey)
+{
+    for (const KEYROUTE& route : kKeyRoutes) {
+        if (route.qtKey == qtKey)
+            return &route;
+    }
+    return nullptr;
 }
 
 class QTCHECKFOCUSHANDLE : public CHECKFOCUSWINDOW {
@@ -70,6 +83,21 @@
     QPointer<CHECKFOCUSWND> m_window;
 };
 
+// The route of a key press, or null when the press is not the field's. With Ctrl or Alt it is a
+// command to the program, such as Ctrl+Tab.
+const KEYROUTE* RouteOfPress(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return nullptr;
+    return FindRoute(event.key());
+}
+
+// The Shift flag for the input. Backtab is Shift+Tab even when the modifier is missing.
+bool HasShift(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+}
+
 }  // namespace
 
 CHECKFOCUSWND::CHECKFOCUSWND(QWidget* parent, FBASEVIEW* view, CHECKFIELD* field)
@@ -107,19 +135,29 @@
 }
 
 // QWidget::event tries to move the focus on Tab before it calls keyPressEvent, so Tab has to be
-// caught here.
+// caught here. With Ctrl or Alt it leaves the focus alone, so those presses can go on to it.
 bool CHECKFOCUSWND::event(QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Sent before Qt tries the program's shortcuts. Accepting it only claims the key, which
+        // then arrives as a KeyPress; the input must not act on it twice.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1) {
+        const KEYROUTE* route = RouteOfPress(*key);
+        if (route && route->beforeShortcuts && m_input.IsAttached()) {
+            key->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KEYROUTE* route = RouteOfPress(*key);
+        const int virtualKey = route ? route->virtualKey : 0;
+        if (virtualKey == CHECKFOCUSINPUT::kKeyF1) {
             // When the input declines F1, the event takes the ordinary route below.
             if (m_input.PreKeyDown(CHECKFOCUSINPUT::kKeyF1, this, ScreenRect()))
                 return true;
-        } else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            const bool backward = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        } else if (virtualKey == CHECKFOCUSINPUT::kKeyTab) {
             // Taken even when the view is no fill view: Qt's focus chain is not the form's.
-            m_input.KeyDown(CHECKFOCUSINPUT::kKeyTab, backward);
+            m_input.KeyDown(CHECKFOCUSINPUT::kKeyTab, HasShift(*key));
             return true;
         }
     }
@@ -151,8 +189,14 @@
 
 void CHECKFOCUSWND::keyPressEvent(QKeyEvent* event)
 {
-    const int key = VirtualKey(event->key());
-    if (key && m_input.KeyDown(key, event->modifiers() & Qt::ShiftModifier)) {
+    const KEYROUTE* route = RouteOfPress(*event);
+    // The repeats of a key that counts once are used up here, so that the parent does not get them
+    // either.
+    if (route && !route->repeats && event->isAutoRepeat() && m_input.IsAttached()) {
+        event->accept();
+        return;
+    }
+    if (route && m_input.KeyDown(route->virtualKey, HasShift(*event))) {
         event->accept();
         return;
     }
@@ -161,10 +205,12 @@
 
 void CHECKFOCUSWND::keyReleaseEvent(QKeyEvent* event)
 {
-    const int key = VirtualKey(event->key());
+    // Found by the key alone: the modifiers of a release tell what is still held, not what the
+    // press was.
+    const KEYROUTE* route = FindRoute(event->key());
     // A held key makes Qt send repeated releases as well; only the real one, at the end, is passed
     // on.
-    if (key && !event->isAutoRepeat() && m_input.PreKeyUp(key, 1, 0)) {
+    if (route && !event->isAutoRepeat() && m_input.PreKeyUp(route->virtualKey, 1, 0)) {
         event->accept();
         return;
     }
